When the net on the cash position dialog falls below zero, nothing but a minus sign in a greyed box tells the cashier, and that is easy to miss before the figures are stored and printed. Make a negative net stand out: show it in red, with a line directly beneath it saying how much cash is short. This should apply both when the figures are loaded and when the net is worked out again, and go away once the net is back at zero or above. A net of zero must not count as short. Saving stays allowed, and the net keeps its present text.

The net reaches the screen from two places. LoadPosition writes balance + receiptAmount - checkAmount into txtNetCash, and ComputeNetCash writes the same sum taken from the text of the boxes. Both call setText with ui::RegionalNumberText and do nothing more. The comment on ComputeNetCash says outright that checks above the available cash give a negative net, so this is an expected state. The box is disabled, though, so the figure is greyed like any other net, and the minus sign is all that marks it.

Take a balance of 1000, receipts of 250.50 and checks of 1300. The sum is -49.5, and today the box shows that amount as ordinary disabled text, "-49.50" under English settings. With the new lines the text is the same, but it is drawn in red, and a line below the box reads "Cash is short by 49.50." If the check amount is then corrected to 300, the net is 950.50. ComputeNetCash then restores the normal colour and hides the line.

Because there are two writers, the display belongs in one helper that both call. If I marked the shortfall only in ComputeNetCash, a date whose loaded figures are already negative would open without any warning. I considered having LoadPosition call ComputeNetCash instead, but its comment says that it deliberately uses the numbers at hand and does not read the formatted boxes back. The helper, showNetCash, therefore takes the value as an argument, and each caller keeps its own way of computing it.

A message box is the obvious alternative, and I reject it. It would interrupt the user each time a valid amount leaves the net negative, even halfway through entering several figures. It would also stop any test that reaches this state without scripting an answer, because under CTest an unscripted box ends the test. Blocking the save is wrong too, since a negative net is a legitimate result here. A passive line keeps the warning on screen without taking the focus.

The sign needs care, because the sum is made of doubles. With 0.70 forwarded, 0.10 received and 0.80 in checks, the arithmetic ends a tiny fraction below zero rather than exactly at it. A plain net < 0 would then announce a shortage of 0.00. I take the sign after twoDecimals has rounded the value: that gives "-0.00", which converts to negative zero and is not less than 0. A real shortage of one cent still gives "-0.01" and is marked.

The colour also has a catch. txtNetCash is disabled, so Qt draws its text from the disabled colour group, and setting only the active group would have no visible effect. I set QPalette::Text in the Disabled group. When the net recovers, I assign a default QPalette, which lets the box inherit its colours again, so no earlier colour has to be remembered. The wording stays neutral about the cause, because a negative forwarded balance can produce a shortfall without any checks.

The new label is built in the constructor right after the net box, through criteria::Caption with its red option, and it starts hidden. While hidden it takes no room in the layout, so the window looks as it does now whenever the net is not negative. I give it the object name lblShortfall and let the helper find it with findChild, which avoids a new member and so leaves the class declaration alone. A test can look it up by the same name. The constructor always creates the label before either caller can run, so the lookup needs no fallback.

A test should load figures with a negative net and check that the label is visible with the right amount. It should then correct an amount and check that the label is hidden and the palette is back to normal. The 0.70, 0.10 and 0.80 case should keep the label hidden. The text of txtNetCash deserves an assertion in both states, because cmdSave_Click reads it: it must remain exactly what ui::RegionalNumberText returns for the sum.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +74,34 @@
     // QString::number ignores the user's locale, so the procedure gets a plain point and no
     // grouping: 1234.5 becomes "1234.50" on any machine.
     return QString::number(value, 'f', 2);
+}
+
+// A sum of doubles can end a hair below 0 although the amounts cancel out, so the sign is taken
+// after rounding to the two decimals the user sees.
+bool isShort(double net)
+{
+    return twoDecimals(net).toDouble() < 0;
+}
+
+// Writes the net into its box and, when it is negative, turns it red and says below it how much
+// cash is missing. It only informs: a negative net can still be saved.
+void showNetCash(const frmCashPosition *form, double net)
+{
+    form->txtNetCash->setText(ui::RegionalNumberText(net));
+    auto *shortfall = form->findChild<QLabel *>(QStringLiteral("lblShortfall"));
+    if (!isShort(net)) {
+        // A default palette lets the box inherit its usual colours again.
+        form->txtNetCash->setPalette(QPalette());
+        shortfall->hide();
+        return;
+    }
+    QPalette colours = form->txtNetCash->palette();
+    // The box is disabled, so its text is drawn with the colours of the disabled group.
+    colours.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+    form->txtNetCash->setPalette(colours);
+    shortfall->setText(
+            QStringLiteral("Cash is short by %1.").arg(ui::RegionalNumberText(-net)));
+    shortfall->show();
 }
 
 } // namespace
@@ -114,6 +143,12 @@
     // reads its text.
     txtNetCash->setEnabled(false);
     layout->addWidget(txtNetCash);
+    // Hidden, and so without a place in the layout, until showNetCash meets a negative net.
+    QLabel *shortfall = Caption(QString(), this, true);
+    shortfall->setObjectName(QStringLiteral("lblShortfall"));
+    shortfall->setAlignment(Qt::AlignRight);
+    shortfall->hide();
+    layout->addWidget(shortfall);
     auto *notes = new QGroupBox(QStringLiteral("Note"), this);
     txtNotes = notesBox(QStringLiteral("txtNotes"), notes);
     (new QVBoxLayout(notes))->addWidget(txtNotes);
@@ -207,15 +242,16 @@
     txtCheckAmount->setText(ui::RegionalNumberText(checkAmount));
     // Uses the numbers at hand instead of reading the formatted boxes back: 5000 forwarded plus
     // 1200 received less 700 in checks shows 5500.
-    txtNetCash->setText(ui::RegionalNumberText(balance + receiptAmount - checkAmount));
+    showNetCash(this, balance + receiptAmount - checkAmount);
 }
 
 // Works from the current text of the boxes, so 1000 + 250.50 - 300 gives 950.50. Nothing holds the
-// result at 0, so checks above the available cash give a negative net.
+// result at 0, so checks above the available cash give a negative net, which showNetCash points
+// out.
 void frmCashPosition::ComputeNetCash()
 {
-    txtNetCash->setText(ui::RegionalNumberText(amountOf(txtBalance) + amountOf(txtReceiptAmount)
-                                               - amountOf(txtCheckAmount)));
+    showNetCash(this,
+                amountOf(txtBalance) + amountOf(txtReceiptAmount) - amountOf(txtCheckAmount));
 }
 
 void frmCashPosition::cmdSave_Click()
